Report settings and block reads should be queued as a whole. Today WriteReportSettings leaves out any frame that QueueWrite rejects and still queues the rest, so a module can end up with half of the requested settings. When the link is not ready, it returns an empty list without a warning. ReadReportBlocks and ReadLogicBlocks can put a nullptr into their lists. We want each of these calls to queue all of its requests before the first is sent, or none if one cannot be framed. Report settings that meet an unready link should produce one warning.

The weakness is in how WriteReportSettings treats its list of frames. It calls QueueWrite once per frame and keeps only the non-null results, and its own comment admits that the list can be shorter than b.Requests. The frames of one call belong together, because they come from one set of settings encoded against one current state. If one frame is dropped and its neighbours go out, the module holds a mixture that nobody asked for, and the caller can notice it only by comparing lengths.

A frame can be dropped in two ways. The first is that the request is a read or fails isValid, in which case QueueWrite returns nullptr silently. The second is that the link stops being writable while the loop runs. The second is possible because each QueueWrite passes true for sendNow, so the first frame can go out before the second one is even in the queue. If that send fails on the spot and takes the link down, the later frames meet a dead link.

Take three valid frames and a link that fails as soon as the first one is written. Under the present lines the first request is in the list, and the second and third are each refused by WritePrecondition or by the writable check. The result is a list of one and probably the same warning twice. Under the new lines all three are in the queue before the send step runs, so the list has three entries. The session then ends them together, probably as LinkLost, because cancelling works on the whole queue.

Now take three frames of which the second has a Count of 0 and so is not valid. Today the first and third are queued and the list has two entries. With the change the loop meets the second frame while it is still describing the writes, returns an empty list, and nothing has reached the session. I keep this case silent, because QueueWrite is also silent for a request that it cannot use.

The unready link is a separate gap in the same function. WriteReportSettings asks SessionWritable, which only answers yes or no, so with a closed serial port the user gets an empty list and no explanation. QueueWrite warns in the same situation, and the header promises that warning for the functions declared there. The check that QueueWrite performs is therefore the right one for report settings too, but it should run once per batch and not once per frame.

This leads me to split QueueWrite into its two halves. readyForWrite holds the precondition and the link verdict with its warning. describeWrite holds the part that takes a template and turns the request into a TDataBind through MakeWriteRequest, including the Output number of a coil write. QueueWrite then becomes the early rejection, readyForWrite, and queueRequest on the described write. It performs the same checks in the same order as before, so single writes do not change.

I considered keeping the loop over QueueWrite and cancelling the frames already queued when a later one is refused. That does not work, because the first frame may already be on the wire by then, and clearing the session's queue would also remove requests that belong to other actions. Checking everything first and queueing afterwards leaves nothing to undo.

The new queueBatch does the queueing. It first confirms that every request in the batch is valid, and then hands them to queueRequest in order, with sendNow true only for the last one. The send step sends the head of the queue if it is idle and does not age a waiting head. Running it once at the end therefore still sends the first frame of the batch when the queue was empty, and it leaves a request that is already waiting for its reply alone. The order on the wire stays the order of the list.

The block reads belong to the same change. Both functions append whatever queueRequest returns, and queueRequest returns nullptr for a request that no frame can carry. A template with a Len of 0 would therefore put a nullptr into the list, and a caller that connects to finished() on each entry would be in trouble. With queueBatch such a template makes the result empty, and otherwise every block is queued. The templates in the map are probably all valid, so I expect the same reads in practice.

I leave the reads without a warning on an unready link. They still ask SessionWritable and return an empty list. They also still skip the write precondition, because a read has no reason to depend on it. Adding a warning there would be a second behaviour change that has nothing to do with queueing a batch as a whole.

One edge case needs care in WriteReportSettings: an encoding that succeeds but yields no frames. If readyForWrite ran first, such a call would now warn about a closed port although it has nothing to send. I test for an empty batch before asking the link, so that call stays silent as it is today. An encoding error also returns before the link is touched, and the caller still receives the TReportBatch with its Error.

Describing the writes before the link is checked is harmless. describeWrite takes a const session, reads the register map and builds objects that are simply freed when the batch is refused. It also means that a batch with an unusable frame is turned away before any warning, which is the order that QueueWrite already follows for a single request.

The command line and the configuration restore both use WriteReportSettings, and the command line also uses the two block reads. Signatures and return types stay as they are, so those calls compile unchanged. What they can notice is an empty list where a partial one was possible, and a warning on an unready link. If the command line prints its own message for an empty list, the user may see both, which still has to be checked.

Tests should pin down the batch from several sides. With a ready link, the list should be as long as the encoded frames, in the same order, with only the first request sent. With a carrier that fails on its first send, the list should still have full length and no refusal warning should be added per frame. With a closed port, the list should be empty and exactly one warning should be logged, while an encoding error should log none. For the reads, every entry of the returned list should be non-null.

@@ -1,12 +1,19 @@
 /*
  * Builds Modbus writes, and reads of report and logic blocks, for a device session and queues them
  * to be sent at once. Each encoder (grid row, maintenance, logic row, report settings) yields a
- * TRtuRequest that passes through QueueWrite. QueueWrite checks the session's precondition and the
- * link, takes the register map's template for the address or builds a minimal one, and hands a
- * TDataBind copy to queueRequest with sendNow set. The read functions skip QueueWrite and the
- * write precondition: they test only the link, then walk the map's dictionary.
+ * TRtuRequest, and describeWrite turns it into the TDataBind that the session queues: a copy of the
+ * register map's template for the address, or a minimal one. A single write goes through QueueWrite,
+ * which checks the session's precondition and the link and calls queueRequest with sendNow set.
+ * Report settings and block reads go through queueBatch, which queues all of their requests before
+ * the first is sent, or none of them. The read functions skip the write precondition: they test
+ * only the link, then walk the map's dictionary.
  */
 #include "config/SessionWrites.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kvtio {
 
@@ -28,18 +35,26 @@
     return session.link()->writable().ok();
 }
 
-TModbusRequest* QueueWrite(TDeviceSession& session, const TRtuRequest& request) {
-    // Reads and invalid requests are turned away before the session or link is touched, so they
-    // produce no warning.
-    if (request.isRead() || !request.isValid()) return nullptr;
-    if (!session.WritePrecondition()) return nullptr;
+namespace {
+
+// The requests of one action, described and ready to be queued together.
+using TPendingBatch = std::vector<std::unique_ptr<TDataBind>>;
+
+// Whether a write can go out now; the session writes its warning when not.
+bool readyForWrite(TDeviceSession& session) {
+    if (!session.WritePrecondition()) return false;
     // The precondition lets a write wait for a connection; this one goes out now.
     if (const TWritable w = session.link()->writable(); !w.ok()) {
         // The warning text comes from the link's own verdict, so the user sees why the write
         // cannot go out.
         session.warn(w.text());
-        return nullptr;
+        return false;
     }
+    return true;
+}
+
+// The write as the session queues it: the request together with the template that describes it.
+std::unique_ptr<TDataBind> describeWrite(const TDeviceSession& session, const TRtuRequest& request) {
     const uint8_t fc = request.functionCode();
     TDataBind tpl;
     const TRegisterMap* map = session.registerMap();
@@ -61,7 +76,32 @@
     auto w = MakeWriteRequest(tpl, request);
     if (request.Function == TModbusFunction::WriteSingleCoil && map)
         w->Output = request.Address - map->doBaseAddress() + 1;
-    return session.queueRequest(std::move(w), true);
+    return w;
+}
+
+// Queues a batch as a whole: all of its requests in order, or none when one of them fits no frame.
+QList<TModbusRequest*> queueBatch(TDeviceSession& session, TPendingBatch batch) {
+    QList<TModbusRequest*> out;
+    const bool sendable = std::all_of(batch.cbegin(), batch.cend(),
+                                      [](const auto& r) { return r->Request.isValid(); });
+    if (!sendable) return out;
+    for (auto& r : batch) {
+        // Only the last request runs the send step, so the whole batch is in the queue before its
+        // first frame goes out, and a link that fails on that frame ends the batch together.
+        const bool last = &r == &batch.back();
+        if (TModbusRequest* queued = session.queueRequest(std::move(r), last)) out << queued;
+    }
+    return out;
+}
+
+}  // namespace
+
+TModbusRequest* QueueWrite(TDeviceSession& session, const TRtuRequest& request) {
+    // Reads and invalid requests are turned away before the session or link is touched, so they
+    // produce no warning.
+    if (request.isRead() || !request.isValid()) return nullptr;
+    if (!readyForWrite(session)) return nullptr;
+    return session.queueRequest(describeWrite(session, request), true);
 }
 
 TEncoded EncodeGridRowWrite(const TDeviceSession& session, const QString& rowName, const TEditorValues& editors,
@@ -117,38 +157,43 @@
     const TReportBatch b = encodeReportSettings(session.productType(), TSensorFlags::FromContext(session.context()),
                                                 devIdOf(session), settings, current);
     if (batch) *batch = b;
-    QList<TModbusRequest*> out;
-    // An encoding error queues nothing. Once past this check, any frame that QueueWrite still
-    // rejects is left out of the list, so the list can be shorter than b.Requests.
-    if (!b.Error.isEmpty() || !SessionWritable(session)) return out;
-    for (const TRtuRequest& w : b.Requests)
-        if (TModbusRequest* r = QueueWrite(session, w)) out << r;
-    return out;
+    // An encoding error queues nothing, and neither does a batch with a frame that is no valid
+    // write: the other frames alone would leave the module with half of the settings.
+    if (!b.Error.isEmpty()) return {};
+    TPendingBatch writes;
+    for (const TRtuRequest& w : b.Requests) {
+        if (w.isRead() || !w.isValid()) return {};
+        writes.push_back(describeWrite(session, w));
+    }
+    // The link is asked once for the whole batch, so its warning appears once. A batch without
+    // frames needs no link and gives no warning.
+    if (writes.empty() || !readyForWrite(session)) return {};
+    return queueBatch(session, std::move(writes));
 }
 
 QList<TModbusRequest*> ReadReportBlocks(TDeviceSession& session) {
-    QList<TModbusRequest*> out;
     const TRegisterMap* map = session.registerMap();
-    if (!map || !SessionWritable(session)) return out;
+    if (!map || !SessionWritable(session)) return {};
     const uint8_t id = devIdOf(session);
+    TPendingBatch reads;
     // Only report and delta-AI report blocks are read; each read is addressed to the session's
     // device id.
     for (const auto& [addr, tpl] : map->FDataDictionary)
         if (tpl->DataType == TDtaType::TReport || tpl->DataType == TDtaType::TReportDeltaAI)
-            out << session.queueRequest(MakeReadRequest(*tpl, id), true);
-    return out;
+            reads.push_back(MakeReadRequest(*tpl, id));
+    return queueBatch(session, std::move(reads));
 }
 
 QList<TModbusRequest*> ReadLogicBlocks(TDeviceSession& session) {
-    QList<TModbusRequest*> out;
     const TRegisterMap* map = session.registerMap();
-    if (!map || !SessionWritable(session)) return out;
+    if (!map || !SessionWritable(session)) return {};
     const uint8_t id = devIdOf(session);
+    TPendingBatch reads;
     // Logic addresses with no dictionary entry are skipped without notice.
     for (uint16_t addr : map->logicAddresses())
         if (const TDataBind* tpl = map->FDataDictionary.value(addr))
-            out << session.queueRequest(MakeReadRequest(*tpl, id), true);
-    return out;
+            reads.push_back(MakeReadRequest(*tpl, id));
+    return queueBatch(session, std::move(reads));
 }
 
 }  // namespace kvtio
